The item view tests exercise only a cooperative item side: it names every item it is asked about and answers each icon request by starting a rendering that never finishes. It also discards the amount, the icon size and the display mode it receives. A graphic item that reported a failed or finished icon wrongly, or passed on the wrong size, would therefore go unnoticed. Please cover icons that stay pending, become ready or fail, including when a use is recorded and when the item side is asked again. Also check the arguments of icon and amount text requests, and an item without a menu name.

The weakness sits in the fake `RecordingItemSide`, not in the assertions themselves. Its `RequestItemIcon` stores the appearance flag and an icon key, then returns true in every case. It never touches the holder's `state` or `sprite`, so a `GraphicItem` tested against it lives in a world where each request starts a new rendering and no rendering ever ends.

The interface promises more than that. `RenderIcon` is documented to give Ready once the icon has a sprite, and to give Failed, once that has been answered, without asking again. It records a use for a new rendering only, and `RequestItemIcon` tells it whether the call started one. A fake that always says true cannot tell an implementation that honours that boolean from one that ignores it.

Arguments are lost as well. The amount, width and height parameters of `RequestItemIcon` are unnamed, and so are the item id and mode of `GetShortAmountText`. If `RenderIcon` swapped width and height, or `UpdateAmountText` always sent mode 0, the present checks would still pass. The call `item.RenderIcon(side, 36, 32)` also drops its result, so nothing there looks at the returned `SpriteLoad`.

I want the fake to be scripted in the same spirit as the rest of the test file: plain public fields that a test changes between calls. So I add `hasNames`, `startsRendering`, `iconState` and `iconSprite`. Their defaults are true, true, Pending and an empty pointer, which reproduce today's behaviour. A fresh holder already starts at Pending, so writing Pending into it makes no difference to the existing bookkeeping test.

The alternative would be to use `RecordingLinkedObjectSide` from the shared fakes, which already records whole requests and can answer Failed for one item. It does not fit, because it derives from `LinkedObjectSide` and is final, while `RenderIcon` takes an `ItemViewSide`. It also renders at once, so it offers no way to hold an icon pending over several calls. Extending the local fake is smaller and leaves the shared header alone.

For the records I replace the `appearances` vector and the `formatted` counter with two small structs, `IconRequest` and `AmountRequest`, each kept in a vector. A defaulted `operator==` lets a test compare a whole request in one assertion. The old checks survive in a stronger form: the size of `amountRequests` stands for the counter, and the last icon request includes the appearance flag along with item 7, amount 1, width 36 and height 32. Keeping the old fields beside the new ones would only store the same facts twice.

The first new test is about the amount text. With `amountMode` at 1, it shows item 995 at 12000 and then item 996 at the same 12000. `SetItem` is documented to cause a rebuild when either the item or the amount changes, yet the existing sequence changes only the amount, from 12000 to 13000. The expected record is two requests, (995, 12000, 1) and (996, 12000, 1). Under the present fake the same calls would leave just `formatted` at 2, with no trace of which item or mode was involved.

The second test follows one icon from start to finish. The first `RenderIcon` returns Pending and records key 995 as used. I then set `startsRendering` to false, because a renderer already at work on that icon starts nothing new, and call again: the result is still Pending and there are now two requests. Finally the fake answers Ready with a sprite, and the call must return Ready. Through all three calls `uses` holds exactly one entry.

That one-use assertion is the one today's fake makes impossible. Since it returns true on each request, three calls for 995 would be three new renderings as far as `RenderIcon` can tell, and `uses` would hold 995 three times. With the scripted answer the same three calls leave a single 995, which is what I expect a preload list fed by `RecordIconUse` to need.

The third test covers failure. The fake answers Failed and reports no new rendering, so `RenderIcon` returns Failed for item 7 and nothing is recorded as used. Then I make the fake willing to answer Ready with a sprite and call again. The result must still be Failed and the number of requests must still be 1. Turning the fake to Ready first matters: if it went on failing, the returned value would look right even when the item side had been asked a second time.

A final failure still needs a way out, and `ItemIconHolder::Reset` is the documented one: it clears the key, the sprite and the request and puts the state back to Pending. After the reset, the same test expects one more request and a Ready answer. I call `Reset` directly instead of relying on `SetItem` to do it, because whether `SetItem` resets the holder when the item changes still has to be checked, and I do not want a test resting on that guess.

There is one more refusal to cover. `GetItemMenuName` is documented to give false without an item or without a name, but the fake always has a name, so only the missing item is tested. Setting `hasNames` to false after the successful lookup of item 995 covers the other half. I assert only the return value there; the contract does not say what becomes of the output string when an item has no name, so a check on it would invent a rule.

In the fake's Ready branch I fill the sprite as well as the state. `RenderIcon` is described in terms of having a sprite, while the holder separately keeps the side's last answer, and a real side would set both together. A Ready state without a sprite is a combination the contract leaves open, so I keep it out of the tests.

What remains is consistency. The comment above the fake calls its answers predictable, so it should now say that a test sets them and describe the defaults. The sprite for the new cases comes from `ReadySpriteRequester`, which the shared fakes already provide. These tests pin down documented behaviour, so I expect them to pass with the views as they stand, and a failure would point to a real departure from the contract.

@@ -40,36 +40,62 @@
     std::int32_t placedX = -1, placedY = -1;
 };
 
-// Gives predictable answers and keeps a record of calls, so a test can check both what an item
-// view asked for and how often.
+// Gives the answers a test has set and keeps a record of calls, so a test can check both what an
+// item view asked for and how often. As made, it names every item and answers each icon request by
+// starting a rendering that is not finished yet.
 class RecordingItemSide final : public ItemViewSide {
 public:
+    struct IconRequest {
+        std::int32_t itemId;
+        std::int64_t amount;
+        std::int32_t width, height;
+        bool playerAppearance;
+        bool operator==(const IconRequest&) const = default;
+    };
+    struct AmountRequest {
+        std::int32_t itemId;
+        std::int64_t amount;
+        std::uint8_t mode;
+        bool operator==(const AmountRequest&) const = default;
+    };
+
     bool GetMenuName(std::int32_t itemId, std::int64_t amount, std::string& out) override
     {
+        if (!hasNames)
+            return false;
         out = "item " + std::to_string(itemId) + " x" + std::to_string(amount);
         return true;
     }
     std::int32_t GetStandardFontId(std::size_t slot) const override { return slot == 0 ? 7 : -1; }
-    bool RequestItemIcon(ItemIconHolder& holder, std::int32_t itemId, std::int64_t, std::int32_t, std::int32_t,
-                         bool playerAppearance) override
-    {
-        appearances.push_back(playerAppearance);
+    bool RequestItemIcon(ItemIconHolder& holder, std::int32_t itemId, std::int64_t amount, std::int32_t width,
+                         std::int32_t height, bool playerAppearance) override
+    {
+        iconRequests.push_back({itemId, amount, width, height, playerAppearance});
         // The item id doubles as the icon key, so the key that later reaches RecordIconUse can be
         // compared with a known number.
         holder.iconKey = itemId;
-        return true;
+        holder.state = iconState;
+        if (iconState == SpriteLoad::Ready)
+            holder.sprite = iconSprite;
+        return startsRendering;
     }
     void CancelItemIcon(ItemIconHolder&) override {}
     void RecordIconUse(std::int64_t key) override { uses.push_back(key); }
-    void GetShortAmountText(std::int32_t, std::int64_t amount, std::uint8_t, std::string& out) override
-    {
-        ++formatted;
+    void GetShortAmountText(std::int32_t itemId, std::int64_t amount, std::uint8_t mode, std::string& out) override
+    {
+        amountRequests.push_back({itemId, amount, mode});
         // Integer division drops the rest: 12000 gives 12K, and 12999 would too.
         out = std::to_string(amount / 1000) + "K";
     }
-    std::vector<bool> appearances;
+    // The answers, for a test to change.
+    bool hasNames = true;
+    bool startsRendering = true;
+    SpriteLoad iconState = SpriteLoad::Pending;
+    kor::shared_ptr<graphics::Sprite> iconSprite;  // handed out with a Ready answer
+    // The calls, in order.
+    std::vector<IconRequest> iconRequests;
     std::vector<std::int64_t> uses;
-    int formatted = 0;
+    std::vector<AmountRequest> amountRequests;
 };
 
 TEST(ItemViewsTest, MouseOverTextFollowsTheMenuAndHidesWhileItIsOpen)
@@ -113,10 +139,10 @@
     EXPECT_EQ(item.amountText, "12K");
     item.SetItem(995, 12000);  // unchanged: not formatted again
     item.UpdateAmountText(side);
-    EXPECT_EQ(side.formatted, 1);
+    EXPECT_EQ(side.amountRequests.size(), 1u);
     item.SetItem(995, 13000);
     item.UpdateAmountText(side);
-    EXPECT_EQ(side.formatted, 2);
+    EXPECT_EQ(side.amountRequests.size(), 2u);
     EXPECT_EQ(item.amountText, "13K");
 
     item.RenderIcon(side, 36, 32);
@@ -129,8 +155,60 @@
         // Still the one use recorded for item 995 above: with either flag the icon is requested,
         // but its use is not recorded.
         EXPECT_EQ(side.uses.size(), 1u) << int(flag);
-        EXPECT_EQ(side.appearances.back(), flag == ItemIconHolder::kPlayerAppearance);
-    }
+        const bool onPlayer = flag == ItemIconHolder::kPlayerAppearance;
+        EXPECT_EQ(side.iconRequests.back(), (RecordingItemSide::IconRequest{7, 1, 36, 32, onPlayer})) << int(flag);
+    }
+}
+
+TEST(ItemViewsTest, AmountTextIsAskedForWithTheItemAndItsMode)
+{
+    RecordingItemSide side;
+    GraphicItem item;
+    item.amountMode = 1;
+    item.SetItem(995, 12000);
+    item.UpdateAmountText(side);
+    item.SetItem(996, 12000);  // the same amount of another item is a change too
+    item.UpdateAmountText(side);
+    const std::vector<RecordingItemSide::AmountRequest> expected = {{995, 12000, 1}, {996, 12000, 1}};
+    EXPECT_EQ(side.amountRequests, expected);
+}
+
+TEST(ItemViewsTest, IconIsPendingUntilItHasASpriteAndCountsOneUse)
+{
+    testing::ReadySpriteRequester sprites;
+    RecordingItemSide side;
+    GraphicItem item;
+    item.SetItem(995, 12000);
+    EXPECT_EQ(item.RenderIcon(side, 36, 32), SpriteLoad::Pending);
+    EXPECT_EQ(side.uses, (std::vector<std::int64_t>{995}));
+    // The same rendering goes on: the item asks again, but that request starts no new one.
+    side.startsRendering = false;
+    EXPECT_EQ(item.RenderIcon(side, 36, 32), SpriteLoad::Pending);
+    EXPECT_EQ(side.iconRequests.size(), 2u);
+    side.iconState = SpriteLoad::Ready;
+    side.iconSprite = sprites.RequestSprite(1, 2);
+    EXPECT_EQ(item.RenderIcon(side, 36, 32), SpriteLoad::Ready);
+    EXPECT_EQ(side.uses.size(), 1u) << "only the new rendering counts as a use";
+}
+
+TEST(ItemViewsTest, FailedIconIsNotAskedForAgainUntilItsHolderIsReset)
+{
+    testing::ReadySpriteRequester sprites;
+    RecordingItemSide side;
+    side.startsRendering = false;
+    side.iconState = SpriteLoad::Failed;
+    GraphicItem item;
+    item.SetItem(7, 1);
+    EXPECT_EQ(item.RenderIcon(side, 36, 32), SpriteLoad::Failed);
+    // The side could deliver now, so a second request would show in the answer as well.
+    side.iconState = SpriteLoad::Ready;
+    side.iconSprite = sprites.RequestSprite(1, 2);
+    EXPECT_EQ(item.RenderIcon(side, 36, 32), SpriteLoad::Failed);
+    EXPECT_EQ(side.iconRequests.size(), 1u);
+    item.icon.Reset();
+    EXPECT_EQ(item.RenderIcon(side, 36, 32), SpriteLoad::Ready);
+    EXPECT_EQ(side.iconRequests.size(), 2u);
+    EXPECT_TRUE(side.uses.empty());
 }
 
 TEST(ItemViewsTest, TextsAnswerTheirItemsMenuName)
@@ -145,6 +223,8 @@
     text.m_itemAmount = 3;
     EXPECT_TRUE(text.GetItemMenuName(side, name));
     EXPECT_EQ(name, "item 995 x3");
+    side.hasNames = false;
+    EXPECT_FALSE(text.GetItemMenuName(side, name)) << "an item without a name";
 }
 
 // Fills in the image only together with a Ready answer, and counts each call so that retries can
